When `WatchState::read` meets a line that is no report of a document, it returns an error, but whatever the earlier lines said has already been taken over. The state then reflects half a report: an announcement may be held whose settling line was never reached, and a document known as done may have been forgotten. What the state says afterwards depends on where the bad line happens to stand.

A report whose reading ends in an error should leave the state exactly as it was before the call. Reports that are read without an error should give the same state as today.

`read` passes a lambda to `readReport`, and that lambda writes straight into the members. A planned line goes into `announced_`, any other line erases the announcement of its input, and then `known_` is either erased or overwritten for that path. `readReport` hands over the lines one by one and returns an error when it meets something that is no report of a document. By then, the earlier lines have already changed both maps, and nothing takes that back.

The order of lines for one input makes this worse than a mere lack of later documents. A planned line is only half of a statement, because a later line for the same input settles it. A `Failed` line with `failuresCount` false erases what was known, and a later line may fill it in again. If reading stops between two such lines, the state claims something that the report as a whole doesn't claim.

Take a report with three lines: `a.pdf` planned, then a JSON object that is no document report, then `a.pdf` done. Today the first line puts `a.pdf` into `announced_`, the second ends the reading with an error, and the announcement stays. `WatchRun.cpp` goes through what `takePlaced` returns, so a leftover announcement whose output is in place could be reported as newly placed although the report already has a done line for it. With the change, `announced_` has no entry for `a.pdf` after the error, provided it had none before.

A second example starts with `b.pdf` in `known_` as `Done`, from an earlier report. The next report has a `Failed` line for `b.pdf`, then an unusable line, and `failuresCount` is false. Today `known_.erase` runs before the error is found, so `b.pdf` is to be done again because of a report that was refused. With the change, `b.pdf` is still known as `Done` after the error.

The remedy is to gather first and take over afterwards. The lambda fills a local map from path to what this report says of it, and a second step moves the result into `known_` and `announced_` only when `readReport` has succeeded. `Outcome` is a `tl::expected<void, Error>`, so its `map` fits: it runs the given function on success and passes an error through unchanged. The caller therefore gets the same error as today.

I considered copying both maps, letting the lambda work on the copies and swapping them in at the end. That is shorter, but each call would copy everything known so far, even for a report that concerns only a few paths. Keeping every line in a vector and replaying it would also work, but it would hold whole `DocumentReport` objects, with their warnings and losses, for lines that later ones supersede. One entry per path, holding a small `Known` for a settled line, needs less.

The gathered entry has to distinguish three cases for the settled part. There may be no settled line at all, in which case `known_` must stay as it is for that path. There may be one that leaves something to keep, or a failure that doesn't count, which must erase what an earlier report said. An empty optional alone can't tell the first case from the third, so the entry also has a flag that says whether a line that isn't planned was there.

The order within one path has to survive the gathering. A settled line clears the announcement gathered so far, while a planned line leaves the gathered settled part alone. An announcement still present at the end therefore came after the last settled line, and it must be stored after the old announcement is erased. For planned, done, planned, both ways give the done line in `known_` and the second planned line in `announced_`. Different paths don't influence each other, so the iteration order of the local map doesn't matter.

Several things stay as they are for a report that reads well. `concerns` is still asked for each line before anything else happens, and rejected paths leave no entry. A missing `bytesBefore` still counts as 0, the file identity still stays none, and the digest is still taken from `inputSha256`. An incomplete last line, as a stopped machine leaves it, is passed over by `readReport` and is no error, so a report cut off that way still counts.

What a caller can notice is limited to the time after an error: the state no longer contains what stood before the bad line. A caller that ignored the error and went on with the partial state would see more documents as unknown. I think the callers probably treat the error as a reason to stop, but that still has to be checked. The comment at the top of the file should state the rule too, since it describes how the state is built.

A test should first read a good report that makes one document done, then one with a `Failed` line for it, a planned line for another input and an unusable line. It should expect an error, the same `size()`, the same answer from `of`, and nothing from `takePlaced` even though the announced output is in place. A second test should pin down the order for planned, done, planned in a good report. A third should check that a failure that doesn't count still erases what an earlier report had said.

@@ -1,6 +1,7 @@
 /*
  * Keeps, by path, what became of each document. It is built from report lines and from notes made
- * while watching. A planned line is held apart until a later line for the same input, or
+ * while watching. Where reading a report ends in an error, none of its lines count. A planned line
+ * is held apart until a later line for the same input, or
  * takePlaced, settles it. of() compares a document's current version with what was kept, and uses
  * a SHA-256 digest where the report gave no file identity.
  */
@@ -14,35 +15,65 @@
 Outcome WatchState::read(const std::string& report, bool failuresCount,
                          const std::function<bool(const std::string&)>& concerns)
 {
+    // What the report says of one path. It is gathered here and kept only once the whole report is
+    // read, so that a report with an error in it changes nothing.
+    struct Said {
+        bool isSettled = false;     ///< whether there was a line that isn't planned
+        std::optional<Known> known; ///< what the last such line said; none when it is to be done
+        std::optional<DocumentReport> announced; ///< a planned line that no later line settled
+    };
+    std::unordered_map<std::string, Said> saidOf;
+
+    const auto keep = [&] {
+        for (auto& [path, said] : saidOf) {
+            // Without a settled line, what was known of the path before stays.
+            if (said.isSettled) {
+                announced_.erase(path);
+                if (said.known) {
+                    known_[path] = std::move(*said.known);
+                } else {
+                    known_.erase(path);
+                }
+            }
+            // An announcement that is left came after the settled line, so it is stored last.
+            if (said.announced) {
+                announced_[path] = std::move(*said.announced);
+            }
+        }
+    };
+
     return readReport(report, ReportWriter::Anybody,
                       [&](DocumentReport line, const QJsonObject&, std::size_t) -> Outcome {
                           // Lines for paths that concerns rejects change nothing.
                           if (!concerns(line.input)) {
                               return {};
                           }
+                          Said& said = saidOf[line.input];
                           // A planned line replaces any earlier announcement for the same input
-                          // and leaves known_ as it is.
+                          // and leaves what is known of it as it is.
                           if (line.status == DocumentStatus::Planned) {
-                              announced_[line.input] = std::move(line);
+                              said.announced = std::move(line);
                               return {};
                           }
                           // Any line that isn't planned settles an earlier announcement of that
                           // input.
-                          announced_.erase(line.input);
-                          // Erasing what an earlier line said makes of() return none, so the
-                          // document is to be done.
+                          said.isSettled = true;
+                          said.announced.reset();
+                          // Settled with nothing known, the path is erased from known_ in the end.
+                          // That makes of() return none, so the document is to be done.
                           if (line.status == DocumentStatus::Failed && !failuresCount) {
-                              known_.erase(line.input);
+                              said.known.reset();
                               return {};
                           }
                           // Report lines carry no device and inode, so the file stays none; a
                           // missing byte count is taken as 0.
-                          known_[line.input] = {line.status,
-                                                {line.bytesBefore.value_or(0), line.inputModified},
-                                                std::nullopt,
-                                                line.inputSha256};
+                          said.known = Known{line.status,
+                                             {line.bytesBefore.value_or(0), line.inputModified},
+                                             std::nullopt,
+                                             line.inputSha256};
                           return {};
-                      });
+                      })
+        .map(keep);
 }
 
 std::vector<DocumentReport> WatchState::takePlaced()
